When one of the three figures at the end of the command table test is off, the failure shows only two numbers. A command added with both its handler and its permission passes the per-key checks, so nothing says which command moved the figure. Let a failing figure also list the keys it counted, grouped by facility with a count for each, so the reader can go straight to the right table. Also have the test confirm that the commands expected to be refused belong to facilities the program really registers. The existing checks and figures must stay.

The test sorts every granted key into one of three groups: keys that a handler serves, keys of `refused_facility`, and keys that must be in `refused_commands`. It then compares `granted.size()` with 104, `reach_handler` with 87 and `tray` with 12. The per-key checks name the key when they fail, for example with " is granted but nothing serves it". The three figures do not, because `reach_handler` and `tray` are plain counters and the keys behind them are gone by the time they are compared.

That matters most for the change that is otherwise correct. Suppose someone adds a command `foo` to the `window` facility with a handler and a permission. The key `plugin:window|foo` is both served and granted, so every per-key check accepts it. Then `granted.size()` is 105 and `reach_handler` is 88, and the present output is 105 against 104 and 88 against 87, with no key at all. If the extra command was not intended, for example because a permission group grew, the reader has to print the sets by hand to find it.

I want each figure to carry its own evidence, so `reach_handler` and `tray` become sets of keys and the comparisons use their sizes. Each key in `granted` is distinct and is visited once, so a set's size equals what the counter would have held, and 104, 87 and 12 stay as they are. With the sets at hand, each of the three expectations can append a listing of exactly the keys it counted. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does not build the text.

A flat dump of 104 keys would be hard to scan, so the listing is grouped: one line per facility, with the number of keys and the command names. In the `foo` example, the `window` line of the first two listings contains `foo`, and its count can be compared directly with that facility's command table or manifest. I considered pinning an expected count per facility instead. That would add a whole table of numbers to maintain, while the product states only the three totals, so I leave the expectations at those totals and improve only what they report.

Grouping needs the inverse of `key_of`, which joins "plugin:", the facility, "|" and the command. `split_key` takes the text between the prefix and the first bar as the facility, and the rest as the command. The bar cannot fall inside the prefix, because "plugin:" contains none, so the length passed to `substr` never wraps around. A key of any other form, such as an application command without a facility, is still listed whole under "(no facility)". Dropping it would make the listing disagree with the figure it explains.

The same helper lets me sharpen the check on refused commands. Today the loop over `refused_commands` confirms that each key is granted and not served, but a misspelt or unregistered facility would also satisfy "not served". Such a call would be refused because the facility is missing, which is the separate case that `refused_facility` stands for. Requiring `split_key(key).first` to be in `facilities` keeps the two cases apart. The facilities I expect here are `app`, `window` and `webview`, and the shell's core facilities include all three under those names, so the check should hold for the program as it stands.

The listing appears only when something else is already wrong, so a mistake in it could go unnoticed for a long time. It therefore gets a small case of its own with made-up keys. For `window|title`, `app|version`, `app|name` and the bare key `greet`, the expected text is a "(no facility) (1): greet" line, then "app (2): name version", then "window (1): title". That pins the order, the counts and the treatment of a key without a facility.

The order needs no sorting code. The input is a `std::set`, so commands arrive in byte order within a facility, and the `std::map` orders the facilities. "(no facility)" comes first because "(" sorts before letters. The output is therefore the same from run to run, and two listings can be compared line by line.

Nothing outside the test has to change. The helpers sit beside `key_of` in the unnamed namespace, and the only new includes are the standard headers for `std::map`, `std::pair` and `std::vector`. No existing expectation is loosened: the per-key checks keep their conditions and messages, and the figures keep their values.

@@ -3,8 +3,11 @@
 // command nobody serves, fails here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/acl/access_authority.hpp"
 #include "context/app_context.hpp"
@@ -16,6 +19,38 @@
 
 std::string key_of(const std::string& facility, const std::string& command) {
   return "plugin:" + facility + "|" + command;
+}
+
+// The facility and the command of a key in key_of's form. A key of any other
+// form is all command, under no facility.
+std::pair<std::string, std::string> split_key(const std::string& key) {
+  const std::string prefix = "plugin:";
+  const std::size_t bar = key.find('|');
+  if (!key.starts_with(prefix) || bar == std::string::npos) return {"(no facility)", key};
+  return {key.substr(prefix.size(), bar - prefix.size()), key.substr(bar + 1)};
+}
+
+// The keys as a failure message lists them: a line per facility, with its
+// count and its commands.
+std::string by_facility(const std::set<std::string>& keys) {
+  std::map<std::string, std::vector<std::string>> facilities;
+  for (const auto& key : keys) {
+    const auto [facility, command] = split_key(key);
+    facilities[facility].push_back(command);
+  }
+  std::string text;
+  for (const auto& [facility, commands] : facilities) {
+    text += "\n  " + facility + " (" + std::to_string(commands.size()) + "):";
+    for (const auto& command : commands) text += " " + command;
+  }
+  return text;
+}
+
+TEST(CommandTables, AFailingFigureListsItsKeysByFacility) {
+  const std::set<std::string> keys = {key_of("window", "title"), key_of("app", "version"), key_of("app", "name"),
+                                      "greet"};
+  EXPECT_EQ(by_facility(keys), "\n  (no facility) (1): greet\n  app (2): name version\n  window (1): title");
+  EXPECT_EQ(by_facility({}), "");
 }
 
 TEST(CommandTables, MatchTheAccessRulesBothWays) {
@@ -50,12 +85,12 @@
     if (key == kFetchChannelDataCommand) continue;
     EXPECT_TRUE(granted.count(key)) << key << " is served but no permission grants it";
   }
-  std::size_t reach_handler = 0, tray = 0;
+  std::set<std::string> reach_handler, tray;
   for (const auto& key : granted) {
     if (served.count(key)) {
-      ++reach_handler;
+      reach_handler.insert(key);
     } else if (key.starts_with(key_of(refused_facility, ""))) {
-      ++tray;
+      tray.insert(key);
     } else {
       EXPECT_TRUE(refused_commands.count(key)) << key << " is granted but nothing serves it";
     }
@@ -63,11 +98,13 @@
   for (const auto& key : refused_commands) {
     EXPECT_TRUE(granted.count(key)) << key;
     EXPECT_FALSE(served.count(key)) << key;
+    // Refused for the command, not for want of the facility.
+    EXPECT_TRUE(facilities.count(split_key(key).first)) << key << " names a facility nobody registers";
   }
   // The figures the product states of itself.
-  EXPECT_EQ(granted.size(), 104u);
-  EXPECT_EQ(reach_handler, 87u);
-  EXPECT_EQ(tray, 12u);
+  EXPECT_EQ(granted.size(), 104u) << "granted:" << by_facility(granted);
+  EXPECT_EQ(reach_handler.size(), 87u) << "granted and served:" << by_facility(reach_handler);
+  EXPECT_EQ(tray.size(), 12u) << "granted, facility refused:" << by_facility(tray);
 }
 
 }  // namespace
